Opening a cell's editor and leaving it untouched can change the record. A spin column stores 0 over an empty field and rounds a number that has more decimals than it shows. A lookup whose key is not in its list is cleared, and a date column drops the time from a text value. Walking through cells must leave these values alone. An empty number should open as an empty box, and emptying a number box should clear the field. A lookup should show a stored key that its list lacks instead of appearing blank.

The rule I want is already written in setModelData: leaving a cell unchanged leaves the record unchanged. The code enforces it by reading the editor back through editorValue and comparing the result with the stored EditRole value. That only works when an editor can represent the stored value exactly. Several editors cannot, and then the comparison sees a difference that the user never made.

The spin boxes show this most plainly. For a null integer field, setEditorData calls spin->setValue(value.toInt()), so the box holds 0, and editorValue returns qlonglong 0. In setModelData exactly one side is nullish, so the comparison is skipped and 0 is written. An empty quantity becomes a real zero because somebody tabbed across it.

Rounding gives the same result for decimals. Take a stored double 1.23456 in a column whose display format is "0.00". createEditor gives the box two decimals, so it shows 1.23 and value() returns 1.23. Both sides are doubles, 1.23 differs from 1.23456, and the shorter number is written. The lost digits cannot be recovered from the grid.

The lookup combo fails in a more destructive way. When no item has the stored key, the index passed to setCurrentIndex is -1. An editor with nothing chosen reads back as null, so the existing key is overwritten with null. A date column over text has a related problem: its value is turned back into text with at.date(), so a stored "2024-01-31 08:00" comes back as "2024-01-31" and the time is gone.

I could teach the comparison about each of these cases: round the stored double to the box's decimals, look the key up again, cut the time off the text. That repeats every editor's conversion inside setModelData, and each new editor would need another exception. The actual question is whether the user changed what the editor shows, and the editor itself can answer that. So I let it remember its contents when setEditorData fills it, and setModelData returns at once while it still shows the same thing.

The memory belongs on the widget, because the delegate serves any number of editors and its methods are const. A dynamic property fits: it lives and dies with the editor and needs no new member in the class. If an editor was never filled, the property is invalid, the early return does not apply, and the value is read and compared as before.

What to remember needs some care. For line edits, editable combos and the button editor the text is enough. For a lookup combo I remember the index, since two items may carry the same text with different keys. For the spin boxes and DateEdit I use the text of QAbstractSpinBox, not the value. A date-time box may reinterpret its text when Enter arrives and drop a part that it does not show, while the visible text stays the same.

With that alone, a null number would still open as 0, and a user who really wants to store 0 there would type it and see it ignored as untouched. So a null field has to open as an empty box. setEditorData sets the value and then calls clear() for a nullish one. Typing 0 then changes the text from empty to "0", editorValue returns 0, and it is written over the null.

Once a box can be empty, emptying one that held 5 should mean null, as it does for text editors. editorValue therefore returns a null QVariant when the box has no text. Enter needs extra help here: the delegate commits after the box has processed the key, and Qt's spin boxes put the last number back when they interpret empty text. After clear() they skip that interpretation, so the small NumberEdit subclass calls clear() when Enter or Return finds the box empty. I limit it to those two keys so that undo keeps working during ordinary typing.

The remembered contents must also follow a successful store. As I know the program, the view can call setModelData on an editor and may leave it open. Suppose the editor opens on A, the user types B and it is stored, and the user then types A again. If the memory still held A, the second change would be ignored. So setModelData remembers the current contents after setData succeeds, and also when the value turns out to equal the stored one. When setData returns false the memory stays as it was, so a later attempt tries again. The write may run screen code that closes the editor, so I hold the editor in a QPointer across the call.

The value comparison stays for editors that were touched, with its present rules: two empties are equal, one empty side always means a write, two numbers compare as doubles, and anything else compares through editText. I move it into sameValue so that setModelData reads as a short sequence of decisions. The check for an incomplete time also stays and runs after the untouched check, so such an entry is still refused.

For the lookup, protecting the key is not quite enough, because a blank box tells the user that the field is empty. I put the stored key into the combo's placeholder text when there is no match. It is not an item, so it cannot be chosen, and the index remains -1. I set the placeholder before the index because some Qt versions select the first item when a placeholder becomes empty.

One consequence deserves stating. If another part of the program changes the field while an untouched editor is open, today the old text is written back over the new value. Under the new rule the new value survives, which I think is right. Likewise, retyping exactly 1.23 over a stored 1.23456 leaves the longer number, because the editor cannot tell that apart from being left alone. Changing it to any other number stores that number.

Tests should fill an editor, leave it and check that the record is not even put into edit state, for a null spin field, for 1.23456 with two shown decimals, for an unlisted lookup key and for a dated text with a time. Others should check that typing 0 into an empty number box stores 0, and that emptying a 5 stores null both through Enter and through Tab, since those two commit at different moments. The last one should store B over A, return to A in the same open editor, and find A in the record.

@@ -3,10 +3,11 @@
  * cell into an editor and back. Painting picks colours from the row's kind and selection, lets the
  * screen's handler change or replace the drawing, then adds the default content and the grid
  * lines. For editing, createEditor makes a widget for the column's editor kind, setEditorData
- * fills it from the EditRole value, and setModelData reads it back through editorValue and writes
- * it if it differs. Check columns get no widget; editorEvent flips them in place. The editing
- * methods recognise a widget by its class, so a new editor class must be added to createEditor,
- * setEditorData and editorValue alike.
+ * fills it from the EditRole value and notes what it then shows. While the editor still shows
+ * that, setModelData writes nothing; otherwise it reads the value back through editorValue and
+ * writes it if it differs. Check columns get no widget; editorEvent flips them in place. The
+ * editing methods recognise a widget by its class, so a new editor class must be added to
+ * createEditor, setEditorData, shownIn and editorValue alike.
  */
 #include "framework/ui/griddelegate.h"
 
@@ -86,6 +87,24 @@
     }
 };
 
+// A number box that may also stand empty, for a field without a value. Box is QSpinBox or
+// QDoubleSpinBox.
+template <class Box>
+class NumberEdit : public Box {
+public:
+    using Box::Box;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // On Enter a spin box puts its last number back in place of empty text, and the grid reads
+        // the editor only after that. A box emptied through clear() is left empty.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && this->text().isEmpty())
+            this->clear();
+        Box::keyPressEvent(event);
+    }
+};
+
 // Empty text counts as null, in step with editorValue, which returns null for an emptied text
 // editor. A string of blanks does not count.
 bool isNullish(const QVariant& v) {
@@ -127,6 +146,48 @@
     if (!dt.isValid())
         dt = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")).startOfDay();
     return dt;
+}
+
+// Tells whether storing now in place of was would change nothing.
+bool sameValue(const QVariant& now, const QVariant& was) {
+    // If just one side is empty the values differ: that is how a cell is cleared or first filled.
+    if (isNullish(now) || isNullish(was))
+        return isNullish(now) && isNullish(was);
+    // Two numbers are compared as doubles, so an integer 5 equals 5.0. Other pairs are compared as
+    // the editor would show them: a stored 0.30000000000000004 and a typed "0.3" are the same.
+    const auto isNumber = [](const QVariant& v) {
+        return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
+    };
+    if (isNumber(now) && isNumber(was))
+        return now.toDouble() == was.toDouble();
+    return editText(now) == editText(was);
+}
+
+// The property in which an editor carries what it showed when it was last filled or stored.
+constexpr char kShownProperty[] = "shownWhenFilled";
+
+// What an editor shows now, to be compared with what the same editor showed earlier. It is not the
+// value to store; editorValue gives that. Invalid for a widget of an unknown class.
+QVariant shownIn(QWidget* editor) {
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit->text();
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->isEditable())
+            return combo->currentText();
+        // Two items may carry the same text with different keys, so the position is compared.
+        return combo->currentIndex();
+    }
+    // The number boxes and DateEdit. Their text stays the same when the box reads it again, while
+    // the value may lose a part that is not shown.
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(editor))
+        return box->text();
+    if (auto* button = dynamic_cast<ButtonEdit*>(editor))
+        return button->edit->text();
+    return {};
+}
+
+void rememberShown(QWidget* editor) {
+    editor->setProperty(kShownProperty, shownIn(editor));
 }
 
 // Counts the digit places after the point: "0.00" gives 2, "#,##0.0##" gives 3, "0.00%" gives 2
@@ -461,11 +522,11 @@
             // whole numbers; other types get as many decimals as the display format has, or 4 when
             // it is empty.
             if (type == db::FieldType::Integer) {
-                auto* spin = new QSpinBox(parent);
+                auto* spin = new NumberEdit<QSpinBox>(parent);
                 spin->setRange(INT_MIN, INT_MAX);
                 editor = spin;
             } else {
-                auto* spin = new QDoubleSpinBox(parent);
+                auto* spin = new NumberEdit<QDoubleSpinBox>(parent);
                 spin->setDecimals(decimalsOf(c.displayFormat, 4));
                 spin->setRange(-1e15, 1e15);
                 editor = spin;
@@ -527,18 +588,28 @@
             for (int i = 0; i < combo->count() && at < 0; ++i)
                 if (!value.isNull() && combo->itemData(i).toString() == value.toString())
                     at = i;
+            // A key outside the list is shown as it is stored, since a blank box would pass for an
+            // empty field. The index is set last because some versions of Qt choose the first item
+            // when the placeholder becomes empty.
+            combo->setPlaceholderText(at < 0 ? editText(value) : QString());
             combo->setCurrentIndex(at);
         }
     } else if (auto* date = qobject_cast<DateEdit*>(editor)) {
         date->setValue(value.isNull() ? QDateTime() : dateOf(value));
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // A field without a value opens as an empty box, so that a typed 0 differs from it.
         spin->setValue(value.toInt());
+        if (isNullish(value))
+            spin->clear();
     } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) {
+        spin->setValue(value.toDouble());
+        if (isNullish(value))
+            spin->clear();
+    } else if (auto* button = dynamic_cast<ButtonEdit*>(editor)) {
         // ButtonEdit has no Q_OBJECT, so qobject_cast cannot be used for it.
-        spin->setValue(value.toDouble());
-    } else if (auto* button = dynamic_cast<ButtonEdit*>(editor)) {
         button->edit->setText(editText(value));
     }
+    rememberShown(editor);
 }
 
 // Left to us: an emptied editor stores null; a date typed into a text field is stored as eight
@@ -570,38 +641,36 @@
         const bool dashes = was.typeId() == QMetaType::QString && was.toString().contains(QLatin1Char('-'));
         return at.date().toString(dashes ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd"));
     }
-    // Widened to qlonglong, one of the two types setModelData compares as numbers.
+    // An empty box still answers value() with its last number, so the text is asked first. Whole
+    // numbers are widened to qlonglong, one of the two types sameValue compares as numbers.
     if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        return qlonglong(spin->value());
+        return spin->text().isEmpty() ? QVariant() : QVariant(qlonglong(spin->value()));
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-        return spin->value();
+        return spin->text().isEmpty() ? QVariant() : QVariant(spin->value());
     if (auto* button = dynamic_cast<ButtonEdit*>(editor))
         return textValue(button->edit->text());
     return {};
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // Leaving a cell unchanged leaves the record unchanged, so walking through cells edits nothing.
+    // This holds even where the editor cannot show the stored value in full, such as a number with
+    // more decimals than the box. An editor that was never filled has no note and is read.
+    const QVariant shown = shownIn(editor);
+    if (shown.isValid() && shown == editor->property(kShownProperty))
+        return;
     // An incomplete or impossible time is not taken: the cell keeps what it held.
     if (auto* edit = qobject_cast<QLineEdit*>(editor);
         edit && isTime(index) && !timeOfDay(edit->displayText()))
         return;
     const QVariant now = editorValue(editor, index);
-    const QVariant was = index.data(Qt::EditRole);
-    // Leaving a cell unchanged leaves the record unchanged, so walking through cells edits nothing.
-    if (isNullish(now) && isNullish(was))
+    // The write may run a screen's code, and that may close the editor.
+    const QPointer<QWidget> open(editor);
+    if (!sameValue(now, index.data(Qt::EditRole)) && !model->setData(index, now, Qt::EditRole))
         return;
-    // If just one side is empty, the comparison is skipped and the value is written: that is how a
-    // cell is cleared or first filled.
-    if (!isNullish(now) && !isNullish(was)) {
-        // Two numbers are compared as doubles, so an integer 5 equals 5.0. Other pairs are
-        // compared as the editor would show them: a stored 0.30000000000000004 left as "0.3" in a
-        // text editor counts as unchanged.
-        const bool numbers = (now.typeId() == QMetaType::Double || now.typeId() == QMetaType::LongLong) &&
-                             (was.typeId() == QMetaType::Double || was.typeId() == QMetaType::LongLong);
-        if (numbers ? now.toDouble() == was.toDouble() : editText(now) == editText(was))
-            return;
-    }
-    model->setData(index, now, Qt::EditRole);
+    // The editor may stay open after the write, and a return to its first contents is then a change.
+    if (open)
+        rememberShown(open);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
